The reads across instruments ask each child for its waveform count before they fetch, but the fake driver library in these tests always answers that query with success. A child that refuses the query, or answers with a warning, is therefore never exercised. Let a test choose the status of a child's count query. Cover waveform and scalar measurement reads that fail with the child's own error before any fetch, leaving the caller's arrays untouched. Also cover a waveform read that completes normally despite warnings. Existing tests must keep their current behaviour by default.

The gap is in the fake's vexa_ActualNumWfms. It writes numWfms.at(vi) to the caller's count and then returns 0 unconditionally. A test can choose what a child counts, and through fetchStatus it can choose how a fetch ends, but it has no way to say that the count query itself went wrong. Any handling of that status in the code under test therefore runs with success as its input and nothing else.

That handling matters, because the count decides where each child writes. From what I know of the dispatch, a list of two or more channels has the first listed channel's instrument asked first, then the others, and each status goes to the statuses handler before any fetch starts. If one of those checks were lost, a read would go on with a count from a child that has just reported an error, and no test here would notice.

I add a second map, countStatus, next to fetchStatus and with the same key and value types. Reusing fetchStatus for the count query would be shorter, but it would change what existing tests mean: one that sets fetchStatus[2] to kChildFailure wants the fetch to run and then fail, and it would now stop at the query. With separate maps a test can fail one stage and leave the other alone. A session without an entry still gets 0, so a test that never touches countStatus sees the same answers as today.

The fake keeps writing the count even when the query fails. That is deliberate. If a failing child left the count at 0, the read could stop because the counts differ or because there are no waveforms, and the status would not be the only thing that could end the call. With both children reporting 2, the counts agree and the status is the one thing that can end the call.

Take the list "DevA/0,DevB/0" with DevB's driver meant to refuse the query. Under the present lines the query for vi 2 returns 0 with a count of 2, so there is no failure to observe and the read proceeds to its fetches. With countStatus[2] set to kChildFailure, the same query returns 0xBFFA4100 together with the count 2. The handler throws that code, so the caller gets the child's own status, and the waveform buffer still holds its -1.0 sentinels.

The failing test runs both positions because they probably go through separate code: the first listed channel is asked on its own, the rest while the slices are laid out. When vi 1 fails, the read makes one count query and DevB is never asked; when vi 2 fails, it makes two. I run a waveform read and a scalar measurement against the same fresh library, so the log should hold 2 and 4 calls respectively, each of them an ActualNumWfms. Comparing the function name of every logged call also rules out a fetch or a measurement, without a separate check for each. The info records should stay zero, the result array should keep its sentinels, and handler.merges should be empty, because no child statuses exist to merge.

The warning case needs its own test, because a check for any nonzero status would satisfy the failing test just as well. I set both children's count queries to kChildWarning, 0x3FFA4100, which is positive as a 32-bit signed value. The fetch should then return blocks 100, 200, 101, 201, exactly as it does without warnings. The merged list should be two zeros, which shows that the count warnings are not mixed in with the statuses of the fetches. I keep this case to the waveform read, since its reordered blocks and info records already show that the read ran to its end.

Two comments need to follow the change. The one above the constants says that kChildFailure is set as a fetch status, which is now half of its use, and the one above FakeLibrary describes fetchStatus as the status a child returns. Both should name the count query too, so that a reader picks the right map when writing the next case.

@@ -34,10 +34,11 @@
 using testpayload::thrownBy;
 
 // kCountsDiffer is the code the tests expect when the counts of the children disagree with each
-// other or with the record count. kChildFailure is set as a child's fetch status to make that
-// child fail.
+// other or with the record count. kChildFailure is set as the status of a child's fetch or count
+// query to make that call fail; kChildWarning is positive, so it only warns.
 constexpr auto kCountsDiffer = static_cast<std::int32_t>(0xBFFA4028u);
 constexpr auto kChildFailure = static_cast<std::int32_t>(0xBFFA4100u);
+constexpr auto kChildWarning = static_cast<std::int32_t>(0x3FFA4100u);
 
 // One logged call to the fake library: the function name, the child session, and the channel
 // string exactly as the child received it.
@@ -84,13 +85,15 @@
 int codeOf(const ZUComplexI16_struct& element) { return element.real; }
 
 // Fake driver library whose member functions have the signatures the dispatch binds through
-// std::mem_fn. numWfms gives the waveform count per child, fetchStatus the status a child returns,
-// factor stretches each record's block, and concurrentCallers is the number of fills that must be
-// inside at the same time.
+// std::mem_fn. numWfms gives the waveform count per child, countStatus the status of a child's
+// count query, fetchStatus the status of its fetches and measurements, factor stretches each
+// record's block, and concurrentCallers is the number of fills that must be inside at the same
+// time.
 class FakeLibrary {
  public:
   // By default both children report two waveforms. at() throws for any session not in the map.
   std::map<ViSession, ViInt32> numWfms{{1, 2}, {2, 2}};
+  std::map<ViSession, ViStatus> countStatus;  // 0 for a session with no entry
   std::map<ViSession, ViStatus> fetchStatus;
   int factor = 1;  // the interleave factor the children write with
   int concurrentCallers = 0;
@@ -112,8 +115,10 @@
   // A child reports the same count whatever channel it is asked about; the channel is only logged.
   ViStatus vexa_ActualNumWfms(ViSession vi, ViConstString channel, ViInt32* count) const {
     log("ActualNumWfms", vi, channel);
+    // The count is written whatever the status, so a test sees the status alone stop a read.
     *count = numWfms.at(vi);
-    return 0;
+    const auto it = countStatus.find(vi);
+    return it == countStatus.end() ? 0 : it->second;
   }
   ViStatus vexa_Fetch(ViSession vi, ViConstString channel, ViReal64 /*timeout*/, ViInt32 samples,
                       ViReal64* waveform, vexa_wfmInfo* info) const {
@@ -643,6 +648,56 @@
   EXPECT_TRUE(asked("Fetch").empty());
 }
 
+// A failing count query ends the read with the child's own status. Both children still write the
+// same count, so nothing but the status can stop the call. DevA/0 is listed first and asked first;
+// its failure leaves DevB unasked.
+TEST_F(Reads, AFailingCountQueryFailsTheReadBeforeAnyFetch) {
+  struct Case {
+    ViSession failing;
+    std::size_t queries;  // count queries per read, the failing one included
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.failing);
+    FakeLibrary fresh;
+    fresh.countStatus[c.failing] = kChildFailure;
+    const FetchCollaborators<FakeLibrary, FakeHandler> collaborators{
+        fresh, children.cbegin(), children.cend(), resolver, discreteChannel, handler};
+    std::vector<double> waveform(4 * 2, -1.0);
+    std::vector<vexa_wfmInfo> info(4);
+    std::vector<double> result(4, -1.0);
+    EXPECT_EQ(thrownBy([&] {
+                dispatchFetch(shape, collaborators, std::mem_fn(&FakeLibrary::vexa_Fetch),
+                              "DevA/0,DevB/0", 8, 2, waveform.data(), "waveform", info.data(), 5.0,
+                              2);
+              }).code,
+              kChildFailure);
+    EXPECT_EQ(thrownBy([&] {
+                dispatchScalarMeasurement(
+                    shape, collaborators, std::mem_fn(&FakeLibrary::vexa_FetchMeasurement),
+                    "DevA/0,DevB/0", 5.0, 1013, NamedResults<ViReal64>{result.data(), "result"});
+              }).code,
+              kChildFailure);
+    EXPECT_EQ(fresh.calls().size(), 2 * c.queries);
+    for (const Call& call : fresh.calls()) EXPECT_EQ(call.function, "ActualNumWfms");
+    EXPECT_EQ(waveform, std::vector<double>(4 * 2, -1.0));
+    EXPECT_EQ(infoCodes(info), std::vector<int>(4, 0));
+    EXPECT_EQ(result, std::vector<double>(4, -1.0));
+    EXPECT_TRUE(handler.merges.empty());
+  }
+}
+
+// Warnings from the count queries do not stop the fetch, and they stay out of the merge of the
+// fetch statuses.
+TEST_F(Reads, AWarningFromACountQueryLetsTheFetchGoOn) {
+  library.countStatus = {{1, kChildWarning}, {2, kChildWarning}};
+  std::vector<double> waveform(4 * 2);
+  std::vector<vexa_wfmInfo> info(4);
+  fetch(&FakeLibrary::vexa_Fetch, "DevA/0,DevB/0", 8, 2, waveform, info);
+  EXPECT_EQ(blockCodes(waveform, 2), (std::vector<int>{100, 200, 101, 201}));
+  EXPECT_EQ(infoCodes(info), (std::vector<int>{100, 200, 101, 201}));
+  EXPECT_EQ(handler.merges, (std::vector<std::vector<std::int32_t> >{{0, 0}}));
+}
+
 // With 3 records against the 2 reported, kCountsDiffer is thrown while the blocks are still in
 // child order (DevA's two records, then DevB's). No status merge happened, so this check comes
 // before the merge.
